MakeRollingHills tests every terrain feature against every sample of the grid, even when a feature covers a small corner of it or lies off it entirely. The cost of building terrain therefore grows with the feature count times the full resolution, and most of that work blends with a weight of zero. Carving a feature should cost roughly what the area it reaches costs, so that maps can hold many small craters and yards at high resolution. The generated heights must stay as they are, including the rule that later features win where they overlap.

The generator computes the noise height for a sample and then runs an inner loop over all features for that same sample. Each pass takes a glm::length, a glm::smoothstep and a glm::mix. The weight k is 1 inside ft.radius, falls across the rim, and is 0 once the distance d reaches the radius plus the rim. Beyond that point the mix returns h unchanged, so the work for that pair of sample and feature has no effect. Nothing in the loop uses the limited extent of a feature to avoid it.

A concrete case shows the proportion. Take a 64 by 64 terrain with 65 samples per side, so samples lie one unit apart, and one feature at the centre with radius 10 and rim 4. The present code does the distance and blend work for all 4225 samples. The feature can only change samples closer than 14 units to its centre, and these fit in a square from index 18 to index 46 on each axis. That is 29 by 29, or 841 samples, so about four fifths of the blend work is spent on samples where k is certain to be 0.

The natural fix is to turn the loops inside out for the carving part. I fill the whole grid with noise first, then take the features one at a time and visit just the rectangle of samples that each can reach. A cheaper-looking alternative is to keep the loop over features inside the sample loop and add an early test on the distance. That still touches every pair of sample and feature, and it saves only the smoothstep and the mix, so the cost would keep growing with the full resolution.

Order matters here, because a later feature wins where two overlap. With carving as a separate pass, any given sample still meets the features in the order of the vector, since each feature is finished before the next begins. Features read and write only the height of the sample they are blending, never a neighbour, so finishing one feature across its rectangle first cannot leak into another sample. The sequence of mixes that matter at a sample is therefore the same as today.

To find the rectangle I need to go from a local position to a grid coordinate. Sample already does exactly that, with a division by the size, an offset of 0.5, a scale by the sample count minus one and a clamp to the grid. The generator uses the opposite direction to place its samples. I do not want a third copy of this arithmetic, so both directions become small helpers, LocalCoord and GridCoord, which Sample, the noise loop and the carving share. The expressions keep their order of operations, so Sample should return the same values as before.

Rounding is where a rectangle like this usually goes wrong. I take the floor of the lower bound and the ceiling of the upper bound, so any sample left out lies about a whole grid step beyond the reach. Float error in GridCoord is far smaller than a step at ordinary terrain sizes, so it cannot drop a sample with a non-zero weight. The samples in the corners of the rectangle, and those added by rounding outwards, still go through the same distance test and get k equal to 0.

In the example, the sample at index 44 on x and 32 on z sits at local (12, 0), so d is 12 and k is 0.5. If the noise gives 1 there and ft.height is -2, both the present lines and the new ones store -0.5. The sample at index 50 sits at 18 units, and today it goes through a mix with weight 0. With the new lines it is never visited and simply keeps its noise height, which is the same result.

Features near or beyond the border need no special branch. GridCoord clamps, so a feature that hangs over the edge gets a rectangle cut off at the edge, and one that lies completely outside collapses to a strip or a single sample on the border, where k is 0. The minimum rim of 0.01 has to be part of the reach as well as of the smoothstep, so I compute it once and use it for both. A terrain size of zero would divide by zero in GridCoord, as it already does in Sample; such a terrain has no meaningful area, and I leave that alone.

The function signature, the noise and the seed handling do not change, so the terrain renderer and its callers need nothing new. The existing tests compare two builds from the same seed and expect -2 at (10, 0) with a lake, and both expectations still hold because the stored heights do not move.

A useful extra test would build the same seed with and without a small feature and require equal heights outside its reach and the feature height inside its radius. A second case with two overlapping features would pin down that the later one wins, and a third with a feature straddling the border would cover the clamped rectangle. The comment at the top of the file should also describe the shared mapping, since the arithmetic no longer lives in Sample.

@@ -1,12 +1,28 @@
 /*
  * Builds a seeded terrain grid and reads heights and normals back from it. MakeRollingHills fills
- * the samples from layered noise, then blends the features in. Sample turns a local point into
- * grid coordinates with the inverse of that mapping, and NormalAt works from the differences of
- * four Sample calls.
+ * the samples from layered noise, then blends each feature into the samples around it. LocalCoord
+ * places a sample and GridCoord is its inverse, so building, carving and Sample share one mapping.
+ * NormalAt works from the differences of four Sample calls.
  */
 #include "engine/render/height_grid.h"
 
 namespace sv {
+
+namespace {
+
+// Local position of sample i along an axis of the given extent, which is centred on 0.
+float LocalCoord(int i, int samples, float extent) {
+  return (float(i) / float(samples - 1) - 0.5f) * extent;
+}
+
+// The inverse of LocalCoord, with a fraction between samples. Positions off the grid clamp to its
+// edge.
+float GridCoord(float v, int samples, float extent) {
+  float last = float(samples - 1);
+  return std::clamp((v / extent + 0.5f) * last, 0.f, last);
+}
+
+}  // namespace
 
 float HeightGrid::At(int x, int z) const {
   x = std::clamp(x, 0, samplesX - 1);
@@ -16,10 +32,8 @@
 
 float HeightGrid::Sample(float x, float z) const {
   if (!valid()) return 0.f;
-  float fx = (x / size.x + 0.5f) * float(samplesX - 1);
-  float fz = (z / size.y + 0.5f) * float(samplesZ - 1);
-  fx = std::clamp(fx, 0.f, float(samplesX - 1));
-  fz = std::clamp(fz, 0.f, float(samplesZ - 1));
+  float fx = GridCoord(x, samplesX, size.x);
+  float fz = GridCoord(z, samplesZ, size.y);
   // The cell index stops one short of the last sample so that x0 + 1 exists. With 5 samples, the
   // far edge has fx = 4, which gives x0 = 3 and tx = 1.
   int x0 = std::min(int(fx), samplesX - 2), z0 = std::min(int(fz), samplesZ - 2);
@@ -56,6 +70,27 @@
   return glm::mix(a, b, tz);
 }
 
+// Blends one feature into the grid, visiting only the rectangle of samples it can reach.
+void CarveFeature(HeightGrid& g, const TerrainFeature& ft) {
+  float reach = ft.radius + std::max(ft.rim, 0.01f);
+  // The range is rounded outwards, so float error cannot drop a sample the rim still touches.
+  int x0 = int(std::floor(GridCoord(ft.center.x - reach, g.samplesX, g.size.x)));
+  int x1 = int(std::ceil(GridCoord(ft.center.x + reach, g.samplesX, g.size.x)));
+  int z0 = int(std::floor(GridCoord(ft.center.y - reach, g.samplesZ, g.size.y)));
+  int z1 = int(std::ceil(GridCoord(ft.center.y + reach, g.samplesZ, g.size.y)));
+  for (int z = z0; z <= z1; ++z) {
+    float wz = LocalCoord(z, g.samplesZ, g.size.y);
+    for (int x = x0; x <= x1; ++x) {
+      float wx = LocalCoord(x, g.samplesX, g.size.x);
+      float d = glm::length(Vec2(wx, wz) - ft.center);
+      // With radius 10 and rim 4, k is 1 up to 10, 0.5 at 12 and 0 from 14.
+      float k = 1.f - glm::smoothstep(ft.radius, reach, d);
+      float& h = g.heights[size_t(z) * size_t(g.samplesX) + size_t(x)];
+      h = glm::mix(h, ft.height, k);
+    }
+  }
+}
+
 }  // namespace
 
 HeightGrid MakeRollingHills(const Vec2& size, int samples, float heightScale, float noiseScale,
@@ -67,8 +102,8 @@
   g.heights.resize(size_t(samples) * size_t(samples));
   for (int z = 0; z < samples; ++z) {
     for (int x = 0; x < samples; ++x) {
-      float wx = (float(x) / float(samples - 1) - 0.5f) * size.x;
-      float wz = (float(z) / float(samples - 1) - 0.5f) * size.y;
+      float wx = LocalCoord(x, samples, size.x);
+      float wz = LocalCoord(z, samples, size.y);
       float n = 0.f, amp = 1.f, f = noiseScale, norm = 0.f;
       for (int o = 0; o < 3; ++o) {
         n += (ValueNoise(wx * f, wz * f, seed + uint32_t(o) * 101u) - 0.5f) * amp;
@@ -79,16 +114,11 @@
       // Dividing by the summed amplitudes (1 + 0.45 + 0.2025) keeps the height within about plus
       // or minus heightScale.
       float h = n / norm * 2.f * heightScale;
-      for (const auto& ft : features) {
-        float d = glm::length(Vec2(wx, wz) - ft.center);
-        // With radius 10 and rim 4, k is 1 up to 10, 0.5 at 12 and 0 from 14. Features apply in
-        // order, so a later one wins where they overlap.
-        float k = 1.f - glm::smoothstep(ft.radius, ft.radius + std::max(ft.rim, 0.01f), d);
-        h = glm::mix(h, ft.height, k);
-      }
       g.heights[size_t(z) * size_t(samples) + size_t(x)] = h;
     }
   }
+  // Features apply in order, so a later one wins where they overlap.
+  for (const auto& ft : features) CarveFeature(g, ft);
   return g;
 }
 
